RGB pictures made from video frames get wrong colours when the video is not limited-range BT.601. Planar 4:2:0 frames are converted with one fixed matrix, whatever colour space and range the frame declares, so BT.709 video has shifted hues and full-range video has crushed blacks and clipped whites. We want `toRgb` to follow the declared BT.709 or BT.2020 (non-constant luminance) matrix and the declared range for 8-bit planar, NV12 and 10-bit planar 4:2:0 frames. Frames that declare nothing must keep today's colours, although `YUVJ420P` pictures may differ by rounding. The signature stays as it is.

In `toRgb`, a frame in `AV_PIX_FMT_YUV420P` goes straight to `libyuv::I420ToRGB24`. That function takes planes, strides and a size, but nothing about colour, and it always applies the limited-range BT.601 matrix. The frame itself carries `colorspace` and `color_range`, and this branch reads neither. Any other format goes to swscale through `context(frame, AV_PIX_FMT_BGR24)`, where only the frame and the output format are passed on.

The error shows with ordinary values. A saturated red in limited-range BT.709 is about Y 63, U 102, V 240. The BT.601 matrix turns that into roughly red 234, green 0, blue 2, so the red is visibly dull. With the BT.709 matrix the same triple gives red 255 and green and blue within a step of 0, which is the colour that was encoded.

Range is the second half of the problem. Take a `YUV420P` frame with `color_range` set to `AVCOL_RANGE_JPEG` and neutral chroma of 128. Today Y 16 becomes black and Y 235 becomes 255, because the limited-range matrix stretches that interval. Under the full-range matrix those samples become 16 and 235, so shadow and highlight detail survives.

libyuv has a variant of the same conversion, `I420ToRGB24Matrix`, that takes the constants as an argument, and the header already included here declares the constants for each pairing of matrix and range. I therefore choose the constants in a small helper, `declaredMatrix`, from `colorspace` and `color_range`. BT.709 and `AVCOL_SPC_BT2020_NCL` get their own constants, and any other value falls to the BT.601 pair. A frame that declares neither property ends at `kYuvI601Constants`, the matrix `I420ToRGB24` uses, so its result stays what it is now.

`YUVJ420P` needs its own thought. It has the same plane layout as `YUV420P`, but the format name itself means full range, so `declaredMatrix` treats it as full range even when `color_range` is unset. At present it takes the swscale path. I send it to libyuv along with `YUV420P`, because a full-range BT.709 stream can arrive in this format and needs the matrix too. For BT.601 content the matrix is meant to be the same as before, so I expect differences of rounding only.

The more obvious remedy for the other formats would be to tell swscale about the colour space through `sws_setColorspaceDetails`. The FFmpeg functions are looked up at run time through `FfmpegLibraries`, and that struct has no entry for this one, so using it would mean changing another file. Calling it directly would also bring back the link dependency that the struct exists to avoid. I prefer a solution that uses what is already loaded.

NV12 and `YUV420P10` hold the same 4:2:0 samples in another layout or depth. For them I let swscale do only the repacking into 8-bit planes, through the existing `toYuv420p`, and then convert those planes with libyuv and the declared matrix. Neither input nor output is a J format there, so swscale should leave matrix and range alone, and no chroma resolution is lost. The 10-bit version of the red above, 252, 408, 960, comes down to about 63, 102, 240 and then follows the same path as the 8-bit frame. Doing the same for 4:2:2 or 4:4:4 would throw away chroma, so I do not extend the detour to them.

The detour costs a second pass and a temporary buffer, so I take it only when the matrix is something other than `kYuvI601Constants`. An NV12 or 10-bit frame that declares nothing, or declares limited-range BT.601, continues into the single swscale call and gives the same pixels as today. Comparing addresses is enough for this test, since `declaredMatrix` returns pointers to the library's own constants.

The buffer needs care with odd sizes. Chroma width and height are rounded up, so a 5 by 3 frame gets chroma planes of 3 by 2 samples rather than 2 by 1. I round each stride up to a multiple of 64, because swscale's vector code may write past the visible end of a row. The plane sizes are computed in `size_t`, so that a very large frame does not overflow an `int`. The output still uses `image.bytesPerLine()`, since the rows of a `QImage` are padded to four bytes.

Locking also changes slightly. `m_mutex` is a plain `QMutex`, and `toYuv420p` uses the same cached context, so it must be called before `toRgb` takes the lock itself; otherwise the thread would deadlock. The repacking branch returns before the `QMutexLocker` line, which satisfies that. The comment there claims that only the direct swscale path touches the context, and that stops being true, so I reword it. The video widget calls `toYuv420p` on its own, and its signature and purpose are untouched.

A test should pin down the red triple as `YUV420P` with `AVCOL_SPC_BT709`, allowing a step or two of tolerance, and the same picture as NV12 and as `YUV420P10`. It should check that Y 16 with neutral chroma gives about 16 when the range is `AVCOL_RANGE_JPEG` and 0 when it is unspecified. An odd-sized NV12 frame declaring BT.709 would exercise the buffer arithmetic. A `YUV420P` frame with nothing declared should still match the output of `I420ToRGB24` exactly.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded video frames, at their own size, to packed BGR images or into YUV 4:2:0 planes
- * the caller provides. Planar 4:2:0 frames bound for RGB go through libyuv, and everything else
- * goes through one swscale context. That context is rebuilt only when the frame size or either
+ * the caller provides. Planar 4:2:0 frames bound for RGB go through libyuv, with the colour matrix
+ * and range they declare, and everything else goes through one swscale context. NV12 and 10-bit
+ * 4:2:0 frames that declare anything but limited-range BT.601 pass through both, swscale only
+ * repacking them for libyuv. The context is rebuilt only when the frame size or either
  * pixel format changes, and the mutex guards it.
  */
 #include "video/ffplayer/xvideoformat.h"
@@ -13,11 +15,29 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <vector>
+
 namespace {
 
 const FfmpegLibraries &ff()
 {
     return *FfmpegLibraries::load();
+}
+
+// The matrix for the colour space and range the frame declares; BT.601 where it names no other
+// known one, and limited range unless the frame or its format says full.
+const libyuv::YuvConstants *declaredMatrix(const AVFrame *frame)
+{
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG
+                           || frame->format == AV_PIX_FMT_YUVJ420P;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    case AVCOL_SPC_BT2020_NCL:
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
 }
 
 bool usable(const AVFrame *frame)
@@ -27,6 +47,17 @@
     return frame && frame->width > 0 && frame->height > 0 && frame->format >= 0
            && ImageReaderLimits::allowsDeclaredSize(QSize(frame->width, frame->height))
            && FfmpegLibraries::load();
+}
+
+// Converts 8-bit 4:2:0 planes of the image's size, into rows as long as the image's own (which
+// are padded to four bytes, longer than width x 3 for some widths).
+bool planesToRgb(const uint8_t *const planes[], const int strides[],
+                 const libyuv::YuvConstants *matrix, QImage &image)
+{
+    return libyuv::I420ToRGB24Matrix(planes[0], strides[0], planes[1], strides[1], planes[2],
+                                     strides[2], image.bits(), int(image.bytesPerLine()), matrix,
+                                     image.width(), image.height())
+           == 0;
 }
 
 } // namespace
@@ -70,15 +101,25 @@
     if (image.isNull() || image.size() != QSize(frame->width, frame->height)
         || image.format() != QImage::Format_BGR888)
         return false;
-    // Planar 4:2:0 goes through libyuv, into rows as long as the image's own (which are
-    // padded to four bytes, longer than width x 3 for some widths).
-    if (frame->format == AV_PIX_FMT_YUV420P)
-        return libyuv::I420ToRGB24(frame->data[0], frame->linesize[0], frame->data[1],
-                                   frame->linesize[1], frame->data[2], frame->linesize[2],
-                                   image.bits(), int(image.bytesPerLine()), frame->width,
-                                   frame->height)
-               == 0;
-    // Only this path touches the cached context, so only this path takes the lock.
+    const libyuv::YuvConstants *matrix = declaredMatrix(frame);
+    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+        return planesToRgb(frame->data, frame->linesize, matrix, image);
+    // swscale would read these as limited-range BT.601. When they declare something else, it only
+    // repacks them into 8-bit planes, which keeps matrix and range, and libyuv does the colours.
+    if (matrix != &libyuv::kYuvI601Constants
+        && (frame->format == AV_PIX_FMT_NV12 || frame->format == AV_PIX_FMT_YUV420P10)) {
+        // Strides are rounded up to 64 bytes, as swscale may write past the end of a row.
+        const int lumaStride = (frame->width + 63) & ~63;
+        const int chromaStride = ((frame->width + 1) / 2 + 63) & ~63;
+        const size_t lumaSize = size_t(lumaStride) * size_t(frame->height);
+        const size_t chromaSize = size_t(chromaStride) * size_t((frame->height + 1) / 2);
+        std::vector<uint8_t> buffer(lumaSize + 2 * chromaSize);
+        uint8_t *planes[4] = {buffer.data(), buffer.data() + lumaSize,
+                              buffer.data() + lumaSize + chromaSize, nullptr};
+        const int strides[4] = {lumaStride, chromaStride, chromaStride, 0};
+        return toYuv420p(frame, planes, strides) && planesToRgb(planes, strides, matrix, image);
+    }
+    // The lock guards the cached context; toYuv420p takes it itself, so it is not held above.
     QMutexLocker lock(&m_mutex);
     SwsContext *sws = context(frame, AV_PIX_FMT_BGR24);
     if (!sws)
